A "slide_annotation_update" can change an annotation's color but cannot take it away. When an update carries an explicit null as "style"."color", the fold keeps the old color. Let such an update clear the color, both in the returned annotation and in its stored event, so that readers see an uncolored annotation. Updates that omit the color, or give another non-text value, must keep working as they do today.

An update for a live id touches two things, the content and the color. Each is written only when `nested_text` yields a value, and each goes both to the `Annotation` and to its `event`. A JSON null is not text, so a null color presumably gets no value from `nested_text`, and the update then leaves the color alone. The type of `color` is `std::optional<std::string>`, so the result can already express "no color", but no update can bring an annotation back to that state. The search index build and the assistant server read annotations through this fold, so both would go on seeing a color that the update meant to drop.

Explicit null is the natural signal, because it differs from an absent member, which has to keep meaning "leave the old value". Treating every non-text color as a clear would be simpler, but then a malformed value such as 7 would wipe a good color. I therefore need a check that is true only when the inner member exists and is null. Content needs no such form, because an update can already set it to an empty text, and `content` is a plain string with no separate absent state.

The stored event has to follow, since the existing comment promises that the two stay in step. `set_nested` is the wrong tool for that. It only writes text, and it creates the outer object when that is missing, so a clear could leave behind a `style` that the page never sent. I prefer to erase the `color` key and keep the other members of `style`. If `style` is absent or is not an object, there is nothing to erase and the event stays as it is. Storing a null instead would also be possible, but a missing key matches an annotation that was created without a color.

Take an annotation created with `"style": {"color": "red", "width": 2}`, followed by an update with `"style": {"color": null}`. Today `color` stays "red" and the event keeps its style. With the change, `color` is `nullopt` and the event's style is `{"width": 2}`. If the annotation was created with no `style` at all, the same update gives `nullopt` both before and after the change, and the event still gains no `style` member.

A test should pin down the first example in both `color` and `event`, and also the case without `style`. It should check that an update with no color, with the color 7, or with `style` itself null keeps "red". A clear followed by an update to "blue" should give "blue" in both places, and one update with a new content and a null color should apply both. The comment on the update branch also needs to mention the null case.

@@ -55,6 +55,22 @@
   holder[inner] = text;
 }
 
+// True when object[outer][inner] is there and is an explicit null; an absent member gives false.
+bool nested_null(const nlohmann::json& object, std::string_view outer, std::string_view inner) {
+  const nlohmann::json* holder = member(object, outer);
+  if (holder == nullptr) return false;
+  const nlohmann::json* value = member(*holder, inner);
+  return value != nullptr && value->is_null();
+}
+
+// Removes object[outer][inner] and keeps the other members of the holder. Unlike set_nested, it
+// never creates or replaces the holder.
+void erase_nested(nlohmann::json& object, const char* outer, const char* inner) {
+  auto holder = object.find(outer);
+  if (holder == object.end() || !holder->is_object()) return;
+  holder->erase(inner);
+}
+
 Annotation from_line(std::string id, const nlohmann::json& line) {
   Annotation a;
   a.annotation_id = std::move(id);
@@ -96,7 +112,8 @@
       auto it = live.find(*id);
       if (it == live.end()) continue;
       // An update changes only content and color, each just when present, and writes both to the
-      // stored event too so the two stay in step.
+      // stored event too so the two stay in step. An explicit null color clears the color; content
+      // needs no such form, since an empty text does the same for it.
       Annotation& a = *slots[it->second];
       if (auto content = nested_text(line, "geometry", "content")) {
         a.content = *content;
@@ -105,6 +122,9 @@
       if (auto color = nested_text(line, "style", "color")) {
         a.color = *color;
         set_nested(a.event, "style", "color", *color);
+      } else if (nested_null(line, "style", "color")) {
+        a.color.reset();
+        erase_nested(a.event, "style", "color");
       }
     } else if (*kind == "slide_annotation_delete") {
       auto it = live.find(*id);
